With QUOR_SHOT_DIR pointing at a folder that does not exist, the Download page tests pass and leave no pictures, without a word about why. Create the folder when it is missing, and fail the test with a clear message when a picture cannot be saved.

Shot reads QUOR_SHOT_DIR, returns when it is empty, waits 300 ms, then grabs the page and saves it under a path built from the folder and the name. QPixmap::save does not create missing folders. It returns false when the file cannot be opened, and Shot discards that result. Whoever sets the variable wants to look at the pictures, so a passing run that wrote none is misleading.

With QUOR_SHOT_DIR set to shots/today, which does not exist, and the name movie, the present code tries to save shots/today/download-movie.png, gets false and carries on. With the new code, QDir().mkpath creates both folder levels first, and the picture is saved under that same name. If shots/today is a regular file instead, the present code is just as silent. In the new code mkpath returns false, and the test fails with a message that contains the path.

I could only check the result of save, but then a missing folder would fail the run for something the test can easily put right. Only creating the folder would still hide a read-only folder or a full disk. So I do both, each with QVERIFY2, because a bare QVERIFY would not show the path. I create the folder before the 300 ms wait, so an unusable path is reported without that delay. mkpath also returns true for a folder that already exists, so a second run into the same place works and replaces the pictures there.

QVERIFY2 normally returns only from Shot, so the calling test is marked as failed but its remaining checks still run, which suits a side output like this one. Runs without the variable still return before any of this. No automatic case is needed for this helper; two runs by hand should confirm it, one with a missing nested folder and one with the path of a regular file. The comment at the top has to state the new behaviour, and QDir gets its own include.

@@ -5,7 +5,9 @@
 // metadata has not arrived yet.
 //
 // With QUOR_SHOT_DIR set, the page is saved there as a picture of each
-// title (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at it).
+// title (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at it). The
+// folder is made when it is missing; a picture that cannot be saved fails
+// the test.
 #include "common/CoverArtTestKit.h"
 #include "DownloadPanelFixture.h"
 #include "common/LocalHttpsServer.h"
@@ -23,6 +25,7 @@
 #include "util/structCoverArt.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QEnterEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -274,13 +277,20 @@
            && page.oCurrentPosterImageBlur.cacheKey() == art->oPosterImageBlur.cacheKey();
   }
 
+  // Saves the page under that name in the folder of QUOR_SHOT_DIR, which is
+  // made when it is missing; does nothing while the variable is not set. A
+  // picture that cannot be saved fails the test, whose other checks go on.
   void Shot(const QString &name)
   {
     const QString folder = qEnvironmentVariable("QUOR_SHOT_DIR");
     if (folder.isEmpty())
       return;
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("QUOR_SHOT_DIR: cannot make the folder ") + folder));
+    const QString file = folder + QStringLiteral("/download-") + name + QStringLiteral(".png");
     QTest::qWait(300);
-    f->Page().grab().save(folder + QStringLiteral("/download-") + name + QStringLiteral(".png"));
+    QVERIFY2(f->Page().grab().save(file),
+             qPrintable(QStringLiteral("QUOR_SHOT_DIR: cannot save the picture ") + file));
   }
 
   std::unique_ptr<LocalHttpsServer> server;
